The deck tests do not catch a byte order that is wrong in both writing and reading, because the two mistakes cancel out. Pin the documented file form, least significant byte first, for Convert to Binary and for the dump listing, so that saved decks stay readable.

A deck file is documented as 8 bytes per word, least significant byte first, 24 words to a card. The fixture's DeckWords gets its words back through ReadDeckWord, the counterpart of WriteDeckWord. If both functions changed to the opposite byte order, a comparison made through them would still succeed, while every deck saved earlier would be misread. The check on result.log does not help either, since the log holds octal text and says nothing about the bytes in the file.

I want one check for each direction that does not depend on the other function. For writing, I convert a small text and compare the output with Read, which returns the file's raw bytes. For reading, I use Write to make a deck from bytes spelled out in the test and compare its DeckListing. A round trip through WriteDeckWord and ReadDeckWord would be shorter, but it has exactly the weakness I want to remove.

For the conversion, the half-words 44321 and 263611 make the word 0x123456789. The file must therefore begin with the bytes 89 67 45 23 01, followed by zeros up to 192 bytes, which is one whole card. The five bytes all differ, so any swap among them shows up. With both functions reversed, DeckWords would still return 0x123456789, whereas the raw comparison meets a file that begins with zeros and fails.

For the dump, the bytes 03 00 04 and five zeros are the word 01000003, so the listing shows STOP 1 and STOP 3. Read in the opposite order, the low 36 bits of that word are all zero, so neither half-word would come out right. The deck bytes contain zeros, so their strings need an explicit length or a resize; a plain literal would end at the first zero. A single word is enough for the listing, because it prints a line per half-word and needs no full card. Only the tests change, since the documented format is already the one I expect.

@@ -90,6 +90,17 @@
   // Three lines leave the last word half filled, so it is logged as 3000000, with 0 on the right.
   // The words that only fill the card are not logged, and leading zeros are dropped.
   EXPECT_EQ(result.log, "1000002\n3000000\n");
+}
+
+// DeckWords reads with ReadDeckWord, so a byte order that is wrong in both directions would agree
+// with itself. Here the file is compared as raw bytes.
+TEST_F(Decks, ConvertWritesTheLeastSignificantByteFirst) {
+  // The two half-words make the word 0x123456789, whose five low bytes all differ.
+  ConvertResult result = ConvertTextFileToDeck(Write("in.txt", "44321\n263611\n"), Path("out.deck"));
+  ASSERT_TRUE(result.ok) << result.error;
+  std::string card = "\x89\x67\x45\x23\x01";
+  card.resize(24 * 8, '\0');
+  EXPECT_EQ(Read(Path("out.deck")), card);
 }
 
 struct ConvertFailure {
@@ -202,6 +213,15 @@
             "   3: + STOREA   5   \t150005\n"
             "   4: + STOP     0   \t3000000\n"
             "   5: + STOP     5   \t000005\n");
+}
+
+// The same for reading: the deck's bytes are spelled out, not written with WriteDeckWord.
+TEST_F(Decks, DumpReadsTheLeastSignificantByteFirst) {
+  // The word 01000003, which is 0x40003. The length is given because the bytes contain zeros.
+  const std::string path = Write("raw.deck", std::string("\x03\x00\x04\x00\x00\x00\x00\x00", 8));
+  EXPECT_EQ(DeckListing(path), path + "\n"
+            "   0: + STOP     1   \t000001\n"
+            "   1: + STOP     3   \t000003\n");
 }
 
 TEST_F(Decks, DumpOfAMissingDeck) {
